Several ODBC connection tests stop at state() after a recovered login, which shows only that the object calls itself open. Where a query does follow, it usually counts a zrsystem table, so a session silently replaced by a fresh login would pass too. We want the suite to show that a connection answers queries after a refused or failed login and after a failed batch. It should also pin which database and statement time-out apply after a switch, a failed call, a reopen, or a change on a second connection. Handlers rely on unprefixed names reaching the right database.

The weakness is in what the tests accept as proof. After a wrong password, the test opens the same object with the right login and then checks only that state() is Connection::kOpen. The over-long password test ends in the same way. The test for a port with nothing listening stops earlier still: it checks that the object is kClosed and never tries to open it again.

state() is the connection's own account of itself. An object that kept a half-built session from the failed attempt could report kOpen and still fail on its first statement. A query settles the question, because it has to travel to the server and bring a row back. I therefore want a count of za_identity after each of these recoveries, with the 6 rows that the neighbouring tests already expect.

The second weakness is subtler. Where a query does follow, it mostly counts za_identity, which lives in zrsystem, and zrsystem is also the catalog that the login names. Such a count cannot tell a session that was kept from one that was dropped and logged in afresh, since both answer 6. To see the difference, the session has to be moved off its starting point before the event under test.

setDefaultDatabase gives me that marker. After a switch to zrdata_001_2024, an unprefixed rdrecord resolves there and counts 12. If the session survives, the count is still 12 afterwards. If something replaces it with a new login, the unprefixed name is looked up in zrsystem instead, and the check should fail.

Opening an already open connection shows this well. Today the count after the refused open is taken on za_identity and expects 6. Suppose open() discarded the session, logged in again and then raised its error: the count would still be 6 and the test would pass. With the switch made first, the new test expects 12 from rdrecord, and the same fault would no longer give that answer. The error number 3705 is checked there as well, so the test is certain to have met the refusal it is about.

Reopening is the opposite case, and it deserves its own test because the right answer is different. The default database belongs to the session, so close() followed by open(login()) should land on the login's catalog again. The new test switches, sees 12 in rdrecord, reopens, and expects 6 from za_identity. It also reads the second logged login and expects its database to be zrsystem, which shows that the catalog was asked for again and not carried over.

The missing-database case gets the same treatment. A failed setDefaultDatabase should leave the previous choice alone, but when the previous choice is the login's own catalog, falling back to the login's catalog looks identical. Starting from zrdata_001_2024 separates the two: keeping the old database gives 12 from rdrecord, and falling back does not. I also want a valid switch to work after a failed one, because a user who picks a wrong year will probably pick again on the same connection.

Failed statements need two checks. A batch whose second statement names nosuch currently ends at the error text, so I add a count on the same connection to show that it is idle and usable. Separately, a failed update after a switch should not move the session, so that test counts rdrecord and expects 12. I do not assert whether the first statement of the failed batch keeps its effect. That depends on how the server treats a partly failed batch, and it is a different question from whether the connection goes on.

For execute() itself, the scalar helper is not enough, because it goes through a recordset. The server's log helps here: each batch entry carries the database that was current when it arrived. Running a select on rdrecord through execute() and reading the last entry shows both the text and zrdata_001_2024. That needs no writes to the sample data and no assumptions about the columns of rdrecord.

The statement time-out follows the other ownership rule. OdbcConnection holds it in its own timeouts_ member, apart from the session, so it should survive a reopen. In the OdbcStatementTimeout fixture each answer takes 2.5 s and the component allows 1 s. If a reopen reset the value, the count after it would time out; with the zero kept, it answers 6. I check commandTimeout() as well, so that a failure says whether the value or its use went wrong.

The same member is held by value, so one connection's setting must not leak into another created by the same component. In that test the first connection is set to zero and answers, and the second still fails with "Timeout expired" and still reports one second. I let the first connection finish its query before the second one times out, so that no abandoned statement is in progress on the server while another connection is being judged. Default databases get a matching pair: the first connection moves to zrdata_001_2024 and the second still counts za_identity.

On the log checks after a wrong password, I look only at the first and last logins. The first must be refused and the last accepted. An exact count there would also fix how many attempts the driver makes for a refused login, which is not what the test is about. After the closed port and the over-long password, on the other hand, nothing from the failed attempt should reach the server, so exactly one login is a fair expectation.

All of these counts share one query shape, so I introduce a small rowCount helper on top of scalar. I considered a helper that makes the assertions itself, but GoogleTest would then report the helper's line for each failure, and the reader would have to work out which step broke. Returning a Value keeps each EXPECT_EQ at the place it describes. The existing scalar calls stay as they are, since rewriting them would prove nothing new.

The closed-port test gains a recovery step, so its name should say so, in the same words as the two tests beside it. Otherwise the existing expectations all remain, and the product code needs no change, because the tests pin behaviour that the interfaces already promise. The price is some run time: each new test starts its own server, and the two time-out tests wait for several delayed answers. I accept that, because a shorter delay would leave too little room above a limit that ODBC counts in whole seconds.

@@ -21,6 +21,13 @@
     return rs->field(column);
 }
 
+// Counts the rows of a table, named as the connection is to resolve it. In the sample data
+// za_identity has 6 rows in zrsystem and rdrecord has 12 in zrdata_001_2024, so the count also
+// tells which database the session is on.
+Value rowCount(OdbcDatabaseAccess& access, Connection& con, const std::string& table) {
+    return scalar(access, con, "select count(*) as n from " + table, "n");
+}
+
 class OdbcLogin : public StandinTest {};
 
 TEST_F(OdbcLogin, OpensAsSaOnTheCatalogNamed) {
@@ -48,9 +55,15 @@
 
     con->open(login());
     EXPECT_EQ(con->state(), Connection::kOpen);
-}
-
-TEST_F(OdbcLogin, NothingListeningGivesTheDriversWords) {
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
+    // The server saw the refused login first and the accepted one last.
+    const auto logins = server_.logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_FALSE(logins.front().ok);
+    EXPECT_TRUE(logins.back().ok);
+}
+
+TEST_F(OdbcLogin, NothingListeningGivesTheDriversWordsAndLeavesItReusable) {
     const standin::ClosedPort closed;
     const auto con = access_.createConnection();
     const DatabaseError error =
@@ -61,6 +74,11 @@
     EXPECT_THAT(error.description(),
                 HasSubstr("Unable to connect: Adaptive Server is unavailable or does not exist"));
     EXPECT_EQ(con->state(), Connection::kClosed);
+
+    con->open(login());
+    EXPECT_EQ(con->state(), Connection::kOpen);
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
+    EXPECT_EQ(server_.logins().size(), 1U);
 }
 
 // A 40000-character password is refused before any login reaches the server, which is why logins()
@@ -79,6 +97,8 @@
 
     con->open(login());
     EXPECT_EQ(con->state(), Connection::kOpen);
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
+    EXPECT_EQ(server_.logins().size(), 1U);
 }
 
 TEST_F(OdbcLogin, ReconnectsAfterClose) {
@@ -90,6 +110,34 @@
     EXPECT_EQ(scalar(access_, *con, "select count(*) as n from za_identity", "n"), Value(6));
     // Two logins are logged: the one from openConnection() and the reopen after close().
     EXPECT_EQ(server_.logins().size(), 2U);
+}
+
+// The default database belongs to the session: a reopened connection is on the login's catalog
+// again, not on the database chosen before close().
+TEST_F(OdbcLogin, ReopeningReturnsToTheCatalogOfTheLogin) {
+    const auto con = openConnection();
+    con->setDefaultDatabase("zrdata_001_2024");
+    EXPECT_EQ(rowCount(access_, *con, "rdrecord"), Value(12));
+    con->close();
+    con->open(login());
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
+    const auto logins = server_.logins();
+    ASSERT_EQ(logins.size(), 2U);
+    EXPECT_EQ(logins[1].database, "zrsystem");
+}
+
+// An object that has been open before is left closed by a refused login, like a new one.
+TEST_F(OdbcLogin, AFailedReopenLeavesItClosedAndReusable) {
+    const auto con = openConnection();
+    con->close();
+    const DatabaseError error =
+        failureOf([&] { con->open(standin::oleDbLogin(server_.port(), "not the password")); });
+    EXPECT_EQ(error.number(), 18456);
+    EXPECT_EQ(con->state(), Connection::kClosed);
+
+    con->open(login());
+    EXPECT_EQ(con->state(), Connection::kOpen);
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
 }
 
 TEST_F(OdbcLogin, OpeningAnOpenConnectionFailsAndKeepsIt) {
@@ -99,6 +147,15 @@
     EXPECT_EQ(failureOf([&] { con->open(login()); }).number(), 3705);
     EXPECT_EQ(con->state(), Connection::kOpen);
     EXPECT_EQ(scalar(access_, *con, "select count(*) as n from za_identity", "n"), Value(6));
+}
+
+// Off the login's catalog, a session that was kept can be told from one that was logged in anew.
+TEST_F(OdbcLogin, OpeningAnOpenConnectionKeepsItsDefaultDatabase) {
+    const auto con = openConnection();
+    con->setDefaultDatabase("zrdata_001_2024");
+    EXPECT_EQ(failureOf([&] { con->open(login()); }).number(), 3705);
+    EXPECT_EQ(con->state(), Connection::kOpen);
+    EXPECT_EQ(rowCount(access_, *con, "rdrecord"), Value(12));
 }
 
 // Two connections from one access object are separate sessions; closing the first does not affect
@@ -111,6 +168,15 @@
     EXPECT_EQ(scalar(access_, *second, "select count(*) as n from za_identity", "n"), Value(6));
 }
 
+// Each connection has its own default database; switching the first leaves the second on zrsystem.
+TEST_F(OdbcLogin, ADefaultDatabaseChosenOnOneConnectionLeavesTheOtherAsItWas) {
+    const auto first = openConnection();
+    const auto second = openConnection();
+    first->setDefaultDatabase("zrdata_001_2024");
+    EXPECT_EQ(rowCount(access_, *first, "rdrecord"), Value(12));
+    EXPECT_EQ(rowCount(access_, *second, "za_identity"), Value(6));
+}
+
 // Each password that needs quoting somewhere on its way, carried inside the TLS the stand-in
 // uses by default for the login.
 class OdbcPassword : public ::testing::TestWithParam<const char*> {};
@@ -141,6 +207,25 @@
               Value(6));
 }
 
+TEST_F(OdbcDefaultDatabase, CanBeSwitchedBack) {
+    const auto con = openConnection();
+    con->setDefaultDatabase("zrdata_001_2024");
+    EXPECT_EQ(rowCount(access_, *con, "rdrecord"), Value(12));
+    con->setDefaultDatabase("zrsystem");
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
+}
+
+// The server's log names the database that was current when the batch arrived.
+TEST_F(OdbcDefaultDatabase, ExecuteRunsOnItToo) {
+    const auto con = openConnection();
+    con->setDefaultDatabase("zrdata_001_2024");
+    con->execute("select * from rdrecord");
+    const auto entries = server_.logEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().sql, "select * from rdrecord");
+    EXPECT_EQ(entries.back().database, "zrdata_001_2024");
+}
+
 // A missing database fails with the server's text and keeps both the connection and its old
 // default, so unprefixed za_identity still counts 6 from zrsystem.
 TEST_F(OdbcDefaultDatabase, MissingDatabaseGivesTheServersWordsAndKeepsTheOldOne) {
@@ -149,6 +234,33 @@
     EXPECT_THAT(error.description(), HasSubstr("Database 'zrdata_009_2024' does not exist."));
     EXPECT_EQ(con->state(), Connection::kOpen);
     EXPECT_EQ(scalar(access_, *con, "select count(*) as n from za_identity", "n"), Value(6));
+}
+
+// The old default that is kept is the last one chosen, not the login's catalog.
+TEST_F(OdbcDefaultDatabase, MissingDatabaseAfterASwitchKeepsTheOneSwitchedTo) {
+    const auto con = openConnection();
+    con->setDefaultDatabase("zrdata_001_2024");
+    const DatabaseError error = failureOf([&] { con->setDefaultDatabase("zrdata_009_2024"); });
+    EXPECT_THAT(error.description(), HasSubstr("Database 'zrdata_009_2024' does not exist."));
+    EXPECT_EQ(con->state(), Connection::kOpen);
+    EXPECT_EQ(rowCount(access_, *con, "rdrecord"), Value(12));
+}
+
+TEST_F(OdbcDefaultDatabase, AnExistingOneCanBeChosenAfterAMissingOne) {
+    const auto con = openConnection();
+    const DatabaseError error = failureOf([&] { con->setDefaultDatabase("zrdata_009_2024"); });
+    EXPECT_THAT(error.description(), HasSubstr("Database 'zrdata_009_2024' does not exist."));
+    con->setDefaultDatabase("zrdata_001_2024");
+    EXPECT_EQ(rowCount(access_, *con, "rdrecord"), Value(12));
+}
+
+TEST_F(OdbcDefaultDatabase, AFailingStatementKeepsIt) {
+    const auto con = openConnection();
+    con->setDefaultDatabase("zrdata_001_2024");
+    const DatabaseError error = failureOf([&] { con->execute("update nosuch set x = 1"); });
+    EXPECT_THAT(error.description(), HasSubstr("Invalid object name 'nosuch'."));
+    EXPECT_EQ(con->state(), Connection::kOpen);
+    EXPECT_EQ(rowCount(access_, *con, "rdrecord"), Value(12));
 }
 
 class OdbcExecute : public StandinTest {};
@@ -202,6 +314,9 @@
             "update za_identity set iFatherId = 7 where cAcc_Id = 2; select * from nosuch");
     });
     EXPECT_THAT(error.description(), HasSubstr("Invalid object name 'nosuch'."));
+    // The connection goes on, as it does after a failing statement on its own.
+    EXPECT_EQ(con->state(), Connection::kOpen);
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
 }
 
 TEST_F(OdbcExecute, SendsTheTextUnchanged) {
@@ -236,5 +351,29 @@
     EXPECT_EQ(scalar(access_, *con, "select count(*) as n from za_identity", "n"), Value(6));
 }
 
+// Unlike the default database, the time-out belongs to the connection object and outlives a
+// reopen; back at 1 s, the count would time out.
+TEST_F(OdbcStatementTimeout, ATimeoutSetOnAConnectionOutlivesAReopen) {
+    const auto con = openConnection();
+    auto& odbcCon = dynamic_cast<OdbcConnection&>(*con);
+    odbcCon.setCommandTimeout(std::chrono::seconds{0});
+    con->close();
+    con->open(login());
+    EXPECT_EQ(odbcCon.commandTimeout(), std::chrono::seconds{0});
+    EXPECT_EQ(rowCount(access_, *con, "za_identity"), Value(6));
+}
+
+// The first connection waits for its answer; the second keeps the 1 s the component was given.
+TEST_F(OdbcStatementTimeout, ATimeoutSetOnOneConnectionLeavesTheOtherAsItWas) {
+    const auto first = openConnection();
+    const auto second = openConnection();
+    dynamic_cast<OdbcConnection&>(*first).setCommandTimeout(std::chrono::seconds{0});
+    EXPECT_EQ(rowCount(access_, *first, "za_identity"), Value(6));
+
+    EXPECT_EQ(dynamic_cast<OdbcConnection&>(*second).commandTimeout(), std::chrono::seconds{1});
+    const DatabaseError error = failureOf([&] { second->execute("select * from za_identity"); });
+    EXPECT_THAT(error.description(), HasSubstr("Timeout expired"));
+}
+
 }  // namespace
 }  // namespace kelvar::odbc::test
